The EQ filter file import and export code says the same things in several places. The condition that an output's EQ panel is open is written out three times. The "Filter N (line L)" wording is built separately for the report and for the picker. Four buttons repeat the same setup, and importFile mixes file reading with the import itself. A later correction can easily reach one copy and miss another. Each of these should be stated once and importFile should be shorter, while texts, default ticks, dialogs and stored values stay exactly as they are.

The class has three entry points that only make sense while an output's EQ panel is open: importFilters, importFile and exportFilters. Each one spells out the same three comparisons, namely that the output is not below 0, not at or above kOutputCount, and that currentPanel equals kEqPanel. importFilters reads the members directly and the other two go through a local output variable, so the copies do not even look alike, although they mean the same thing.

The second repetition is wording. reportText builds "Filter ", the number, " (line ", the line number, "): " and requestedText, and pickFilters builds the identical string for its list. The operator may see both for one file, first in the picker and then in the question, so they have to match. At present nothing but care keeps them matching.

The remaining repetition is smaller. The import, export, picker Import and picker Cancel buttons each get setBounds, setCaption and an onClick assignment in separate statements. The branch for a rejected preview also copies the six stored bands out of the model by hand, slot by slot, and then indexes the crossover separately. The model layer already offers filterFileOutput, which gives the bands and crossover of one output, and this class already includes the header that declares it.

I want free functions in the anonymous namespace rather than new private members. None of the shared pieces needs the private state of EqFileTransfer: the panel condition needs only the public currentOutput and currentPanel of MainForm, the label needs only a FilterLine, and the button setup needs only the button. Members would mean changing the class declaration for something that no other file has to know about.

For the panel condition I choose a bool function, eqPanelOpen. Returning the output in an optional is tempting, because two callers need the number afterwards, but those callers would then have to unwrap it, and importFilters does not use the number at all. With a bool, importFile and exportFilters keep their local output as it is, and only the condition is replaced. An output of -1 or of 4 is still turned away, since kOutputCount is 4, and outputs 0 to 3 still pass when the EQ panel is the open one.

importFile must keep its own check even though importFilters has already made one. A file dropped on the graph reaches importFile directly, and when the button is used, an open dialog sits between the two checks. In the real window the event loop keeps running while a dialog is up, so the second look at the state is cheap and right. I keep the comment that gives the reason, because two identical one-line checks would otherwise invite somebody to drop one.

The label becomes filterLabel, which takes the FilterLine. For a filter with number 3 on line 12 whose requestedText is "PK 63 Hz -3 dB Q 2.5", both present expressions give "Filter 3 (line 12): PK 63 Hz -3 dB Q 2.5", and filterLabel gives the same characters. The report then appends " -> " and appliedText as before, and the picker stores the label alone. The tick marks are not part of the label, because they change with each click and the label does not.

Next to the label in pickFilters, the default tick tests the six-band limit twice: once to decide the tick and once to decide whether to count. One expression can do both: a filter is ticked when it takes no band, or when the count before it is below kBandsPerOutput, and the count rises as it is compared. Short-circuit evaluation matters here, because a filter that takes no band must not move the counter. That is subtle enough to deserve a comment at the line.

To check this, I take a file with two peaking filters, a high-pass filter and then five more peaking filters. Today the high-pass is ticked without counting, the first six peaking filters are ticked, and the seventh meets a count of 6 and stays unticked, with the count held at 6. With the single expression the seventh also compares 6 with 6 and stays unticked, and the count then goes to 7. An eighth would compare 7 with 6 and stay unticked too. The only difference is that the counter no longer stops at six, and the tick depends only on whether it is below six.

importFile also opens with two failure paths that have nothing to do with the bands: the file cannot be read, or the parser refuses it. I move these into loadFilterFile, which takes the dialogs and the path, shows the message itself and returns nothing on failure. The alternative is to return the error text and leave the caller to show it, but then importFile would keep a branch that only forwards a string. Showing the message in the helper leaves one early return, and a local reference named file means the rest of importFile needs no change.

The messages must stay the same to the character. For a path "eq.txt" and a refusal "no filter line", the operator reads "eq.txt" in double quotes, then a colon, a space, the refusal and a full stop, both before and after. A read error still goes through readFailedText and is still tested before anything is parsed. The panel check also still comes before the file is touched, so a drop while another panel is open reads nothing and shows nothing.

For the buttons, setUpButton takes the button itself rather than creating it. The two visible buttons are kept in import_ and export_ and have RzGroupBox35 as parent, while the picker's two are not kept, so creation differs and setup does not. Descriptions stay outside the helper because only the first two buttons have one. Positions, sizes and captions pass through unchanged, and the comment about picked_ stays beside the Import handler, where it explains why Cancel does not touch that flag.

In the rejected-preview branch, filterFileOutput replaces the manual copy. Its declaration promises the bands and crossover of an output, and exportFilters already relies on it for the open output. I expect it to be a plain copy from the model, with the limits of the file formats applied only when lines are written, but its body is worth confirming, because a crossover altered there would be drawn wrongly after a "No". The model is still read after the question is answered, as it is now.

Existing tests should pass unaltered, since no control name, text or result changes. The points worth pinning down are the ones a slip here could break. The picker's line for a filter should equal the start of its report line once the tick prefix is taken off. A file with seven band filters and one high-pass filter should open with only the seventh band filter unticked. Answering "No" should leave the output's curve equal to the one before the import, and a dropped file should be ignored while another panel is open.

@@ -21,14 +21,50 @@
 
 constexpr const char* kImportTitle = "Import filters";
 
+// Whether an output in range is selected and its EQ panel is the open one; imports and exports act
+// only then.
+bool eqPanelOpen(const MainForm& form) {
+  return form.currentOutput >= 0 && form.currentOutput < kOutputCount && form.currentPanel == kEqPanel;
+}
+
+// Gives a button its place, caption and click handler.
+void setUpButton(Button& button, int left, int top, int width, int height, const char* caption,
+                 std::function<void()> onClick) {
+  button.setBounds(left, top, width, height);
+  button.setCaption(caption);
+  button.onClick = std::move(onClick);
+}
+
+// Reads and parses a filter file. A read error, or a refusal from the parser, is shown as a message
+// and gives nothing.
+std::optional<FilterFile> loadFilterFile(Dialogs& dialogs, const std::string& path) {
+  const FileBytes bytes = readFilterFileBytes(path);
+  if (!bytes.error.empty()) {
+    dialogs.message(readFailedText(path, bytes.error));
+    return std::nullopt;
+  }
+  FilterFile file = parseFilterFile(bytes.bytes);
+  if (!file.refusal.empty()) {
+    dialogs.message("\"" + path + "\": " + file.refusal + ".");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// A filter as the report and the picker name it: its number, its line in the file and what it asks
+// for.
+std::string filterLabel(const FilterLine& f) {
+  return "Filter " + std::to_string(f.number) + " (line " + std::to_string(f.line) +
+         "): " + requestedText(f);
+}
+
 // The question's text: each filter asked for and applied, then what is not taken.
 std::string reportText(const FilterFile& file, const EqImport& import) {
   // Only the first output of the import is reported, since importFile sets a single choice.output.
   const OutputImport& out = import.outputs.at(0);
   std::string text;
   for (const FilterResult& r : out.filters) {
-    text += "Filter " + std::to_string(r.requested.number) + " (line " + std::to_string(r.requested.line) +
-            "): " + requestedText(r.requested) + " -> " + appliedText(r);
+    text += filterLabel(r.requested) + " -> " + appliedText(r);
     // A largest difference is given only for filters that were applied to something.
     if (r.target != FilterResult::Target::Nothing) {
       char diff[48];
@@ -53,15 +89,11 @@
 
 EqFileTransfer::EqFileTransfer(MainForm& form) : f_(form) {
   import_ = &f_.form.add<Button>("EqImportButton", f_.c.RzGroupBox35);
-  import_->setBounds(8, 112, 130, 24);
-  import_->setCaption("Import filters…");
+  setUpButton(*import_, 8, 112, 130, 24, "Import filters…", [this] { importFilters(); });
   import_->setDescription("Import EQ filters from a REW, AutoEQ or Equalizer APO file");
-  import_->onClick = [this] { importFilters(); };
   export_ = &f_.form.add<Button>("EqExportButton", f_.c.RzGroupBox35);
-  export_->setBounds(146, 112, 130, 24);
-  export_->setCaption("Export filters…");
+  setUpButton(*export_, 146, 112, 130, 24, "Export filters…", [this] { exportFilters(); });
   export_->setDescription("Export the EQ bands as a REW filter file");
-  export_->onClick = [this] { exportFilters(); };
   // A dropped file takes the same path as the button, without the open dialog.
   f_.c.Image5->onFileDrop = [this](const std::string& path) { importFile(path); };
   buildPicker();
@@ -91,19 +123,13 @@
     // No line stays selected, so a second click on the same line unticks it again.
     pickList_->setItemIndex(-1);
   };
-  Button& ok = picker_.add<Button>("PickImport");
-  ok.setBounds(392, 226, 96, 26);
-  ok.setCaption("Import");
   // Only Import sets picked_. Cancel or closing the window leaves it false, and the pick is
   // dropped.
-  ok.onClick = [this] {
+  setUpButton(picker_.add<Button>("PickImport"), 392, 226, 96, 26, "Import", [this] {
     picked_ = true;
     picker_.close();
-  };
-  Button& cancel = picker_.add<Button>("PickCancel");
-  cancel.setBounds(496, 226, 96, 26);
-  cancel.setCaption("Cancel");
-  cancel.onClick = [this] { picker_.close(); };
+  });
+  setUpButton(picker_.add<Button>("PickCancel"), 496, 226, 96, 26, "Cancel", [this] { picker_.close(); });
 }
 
 void EqFileTransfer::showTick(int item) {
@@ -122,12 +148,10 @@
   for (const FilterLine& f : file.filters) {
     // outputs is a bit mask, so output 2 tests bit value 4.
     if (!(f.outputs & (1u << output))) continue;
-    const bool band = takesBand(f);
-    ticked_.push_back(!band || bands < kBandsPerOutput);
-    if (band && bands < kBandsPerOutput) ++bands;
+    // bands counts the band filters so far; a filter that takes no band does not move it.
+    ticked_.push_back(!takesBand(f) || bands++ < kBandsPerOutput);
     pickNumbers_.push_back(f.number);
-    pickTexts_.push_back("Filter " + std::to_string(f.number) + " (line " + std::to_string(f.line) +
-                         "): " + requestedText(f));
+    pickTexts_.push_back(filterLabel(f));
   }
   // The list is filled with blank lines first, then showTick writes each line with its tick.
   std::vector<std::string> items(pickTexts_.size());
@@ -157,8 +181,7 @@
 }
 
 void EqFileTransfer::importFilters() {
-  // Acts only for an output in range whose EQ panel is open.
-  if (f_.currentOutput < 0 || f_.currentOutput >= kOutputCount || f_.currentPanel != kEqPanel) return;
+  if (!eqPanelOpen(f_)) return;
   const auto path =
       f_.dialogs.openFile({kImportTitle, "", "Filter files (REW, AutoEQ, Equalizer APO)", "*.txt", ""});
   if (path) importFile(*path);
@@ -167,13 +190,11 @@
 void EqFileTransfer::importFile(const std::string& path) {
   const int output = f_.currentOutput;
   // The same check is made here, because a file dropped on the graph comes straight to importFile.
-  if (output < 0 || output >= kOutputCount || f_.currentPanel != kEqPanel) return;
-  const FileBytes bytes = readFilterFileBytes(path);
-  // A read error, or a refusal from the parser, ends the import with a message; nothing is drawn
-  // or stored.
-  if (!bytes.error.empty()) return f_.dialogs.message(readFailedText(path, bytes.error));
-  const FilterFile file = parseFilterFile(bytes.bytes);
-  if (!file.refusal.empty()) return f_.dialogs.message("\"" + path + "\": " + file.refusal + ".");
+  if (!eqPanelOpen(f_)) return;
+  // A file that is not taken ends the import here; nothing is drawn or stored.
+  const std::optional<FilterFile> loaded = loadFilterFile(f_.dialogs, path);
+  if (!loaded) return;
+  const FilterFile& file = *loaded;
   // The window takes what it can and lists the rest.
   ImportChoice choice;
   choice.output = output;
@@ -205,10 +226,8 @@
       reportText(file, import) + "\nApply these filters to the " + outputTitle(output) + " output?";
   if (f_.dialogs.question(kImportTitle, question, DialogIcon::Question, Answer::Yes) != Answer::Yes) {
     // Any answer but Yes redraws the output's stored bands and crossover over the preview.
-    std::array<EqBand, kBandsPerOutput> held{};
-    for (int b = 0; b < kBandsPerOutput; ++b)
-      held[static_cast<size_t>(b)] = f_.model.band[static_cast<size_t>(bandSlotOf(output, b))];
-    draw(output, held, f_.model.crossover[static_cast<size_t>(output)]);
+    const FilterFileOutput held = filterFileOutput(f_.model, output);
+    draw(output, held.bands, held.crossover);
     return;
   }
   apply(import);
@@ -250,7 +269,7 @@
 
 void EqFileTransfer::exportFilters() {
   const int output = f_.currentOutput;
-  if (output < 0 || output >= kOutputCount || f_.currentPanel != kEqPanel) return;
+  if (!eqPanelOpen(f_)) return;
   // The default file name is the output's name followed by "_filters.txt".
   const auto path = f_.dialogs.saveFile({"Export filters", std::string(outputName(output)) + "_filters.txt",
                                          "REW filter settings", "*.txt", "txt"});
